The kill test calls its moments random, but it always makes the same 30 kills at the same drawn delays. Nobody can run it longer, or with other moments, without changing the source. Let whoever runs it ask for more kills through PELLIX_KILLS and for another series of moments through PELLIX_KILL_SEED. With neither set, or set to empty, the test should behave as it does today. A value that is not a whole number in range must fail the test with a clear message rather than be ignored. A failure after a kill should say which seed, kill count and delay it had, so the same series can be asked for again.

The test is about a SIGKILL landing in the middle of a ledger write, and its strength depends on how many different moments it tries. At present the generator is built as `std::mt19937 random(20240305)` and the loop ends at `kKills`, which is 30. The delay after the first dump is therefore drawn from 0 to `kLatestKillMs` in the same order on each execution. Scheduling still shifts where a kill really lands, but the series of delays never changes.

That is a good default for a regular test run, because a fixed series makes results comparable. It is a poor fit for someone who has just touched the wallet code and wants to leave the test running for an hour. That person has to alter the constants and rebuild. Two numbers are enough to open this up: how many kills to make, and which seed the delays come from.

I choose environment variables because the support code already picks the game binary through `PELLIX_BIN`, so a tester probably sets a variable for these tests already. A command line flag would have to be taken out of the arguments in `main`, and this file has no `main` of its own to do that in. Drawing a fresh seed from the clock on every run is the other obvious idea, but it would make the ordinary run differ each time, so a rare failure would appear in unrelated work.

The defaults stay where they are. `kKills` keeps its value of 30, and the seed 20240305 moves into a constant next to it. With both variables unset, the generator starts from the same number and the loop makes the same number of passes. There is still one draw per pass, made at the same point, so the series of delays is identical to today's.

The count needs a lower limit. The closing check demands that more rows are paid than kills are made, and it is there to prove that the kills had something to hit. With one or two kills, a couple of very short delays could fail it by chance, although nothing is wrong with the ledger. I therefore refuse a count below `kKills`, which also means the option can lengthen the test but never weaken it. The upper limit of 100000 mainly catches a slip of the keyboard. The closing check has to compare with the count actually used, otherwise a long run would be held to the standard of a short one.

Reading the value strictly matters more than it may seem. If a mistyped count fell back to the default, someone could believe they had made 500 kills when the test had made 30. `std::from_chars` on an unsigned type suits this well: it takes no leading space and no sign, it reports overflow, and it tells me where it stopped, so trailing characters are caught too. An empty value counts as unset, because that is how a shell script often clears a variable.

Two inputs show the difference. With `PELLIX_KILLS=500` and `PELLIX_KILL_SEED=7`, the present lines look at neither variable and make 30 kills from seed 20240305. The new lines make 500 kills with the delays that seed 7 gives. With `PELLIX_KILLS=50x`, the present lines again make 30 kills without a word, while the new ones stop at an assertion that names the variable and the accepted range, before any game is started.

Other seeds are only useful if a failure can be traced back to its series. I put a `SCOPED_TRACE` in the loop right after the delay is drawn, so that each check that follows in that pass carries the kill number, the delay in milliseconds, the seed and the count. The last two are written as variable assignments that can be pasted into a shell. To make this possible, the delay has to be held in a variable instead of being drawn inside the `sleep_for` call. The trace promises the same delays and not the same crash, since the operating system still decides how far the child gets in that time.

The parsing is a small function that takes the text itself, not the name of a variable. That lets a test pin it down without changing the environment of the process. The test should cover unset and empty text, both ends of the range, the values just outside it, signs, spaces, trailing letters, plain words, and a number too large for 32 bits. It should also show that the largest 32-bit seed is accepted, because seeds use the whole range.

One thing remains for whoever uses a large count. Each pass starts the game and waits for its first dump, so the total time grows with the number of kills, and any time limit set by the test runner probably has to be raised to match. I leave that to the person asking for the long run, since the default run makes no more kills than before.

@@ -2,18 +2,26 @@
 // random moments, on one data folder: the host's ledger never loses a row it held and never books
 // one twice, every balance follows from the one before, and the next start shows exactly the
 // ledger's balance.
+//
+// For a longer run or other moments, set PELLIX_KILLS (how many kills, at least the usual number)
+// and PELLIX_KILL_SEED (which series of moments). A failure names the values that ask for the
+// same series again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +37,9 @@
 // shrink as the balance nears the cash-out threshold of 100 yuan, after which nothing is paid and
 // no envelope comes up; a wallet that holds more than kFreshWalletFen is replaced by a fresh one
 // (from 80 yuan it takes some 180 credits to reach the threshold).
-constexpr int kKills = 30;
+constexpr int kKills = 30;             // unless PELLIX_KILLS asks for more
+constexpr int kMostKills = 100000;     // the most PELLIX_KILLS can ask for
+constexpr uint32_t kSeed = 20240305;   // unless PELLIX_KILL_SEED names another
 constexpr int64_t kFreshWalletFen = 8000;
 constexpr int kLatestKillMs = 80;
 constexpr int kCycles = 300;  // credits asked for in one run: far more than a run lives to see
@@ -81,6 +91,28 @@
     return script + "]";
 }
 
+// The number an option's text asks for: `def` when the option is unset (null) or empty, nothing
+// when the text is not a whole number from `least` to `most`.
+std::optional<uint32_t> ReadOption(const char* text, uint32_t def, uint32_t least, uint32_t most) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) return def;
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(HudMoneyKillE2E, OptionsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(ReadOption(nullptr, 40, 30, 500), 40u);
+    EXPECT_EQ(ReadOption("", 40, 30, 500), 40u);
+    EXPECT_EQ(ReadOption("30", 40, 30, 500), 30u);
+    EXPECT_EQ(ReadOption("500", 40, 30, 500), 500u);
+    EXPECT_EQ(ReadOption("4294967295", 1, 0, UINT32_MAX), UINT32_MAX);
+    for (const char* bad : {"29", "501", "-30", "+30", " 30", "30 ", "50x", "many", "4294967296"})
+        EXPECT_FALSE(ReadOption(bad, 40, 30, 500).has_value()) << "\"" << bad << "\" was taken";
+}
+
 TEST(HudMoneyKillE2E, KillsInTheMiddleOfCreditsNeverLoseOrDoubleALedgerRow) {
     const fs::path dir = E2E::TempDir("hud_kill");
     const fs::path data = dir / "data";
@@ -89,11 +121,17 @@
     E2E::WriteFile(settings, R"({"host":"sim","videoSeconds":0.2,"dailyRedEnvelopeCap":100000})");
     E2E::WriteFile(script, CreditScript(startDump));
 
-    std::mt19937 random(20240305);
+    const auto killsAsked = ReadOption(std::getenv("PELLIX_KILLS"), kKills, kKills, kMostKills);
+    ASSERT_TRUE(killsAsked.has_value()) << "PELLIX_KILLS is not a whole number from " << kKills << " to " << kMostKills;
+    const auto seed = ReadOption(std::getenv("PELLIX_KILL_SEED"), kSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "PELLIX_KILL_SEED is not a whole number from 0 to " << UINT32_MAX;
+    const int kills = static_cast<int>(*killsAsked);
+
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, kLatestKillMs);
     std::vector<Row> before;
     size_t paid = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         if (!before.empty() && before.back().balance > kFreshWalletFen) {
             fs::remove_all(data);
             before.clear();
@@ -104,7 +142,11 @@
                                    "100000"});
         ASSERT_GT(child, 0);
         const engine::Json start = E2E::WaitForDump(startDump, child);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        const int delayMs = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " came " + std::to_string(delayMs) +
+                     " ms after the first dump; same moments again: PELLIX_KILL_SEED=" + std::to_string(*seed) +
+                     " PELLIX_KILLS=" + std::to_string(kills));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -128,7 +170,7 @@
         paid += after.rows.size() - before.size();
         before = after.rows;
     }
-    EXPECT_GT(paid, static_cast<size_t>(kKills)) << "too few credits were paid for the kills to test anything";
+    EXPECT_GT(paid, static_cast<size_t>(kills)) << "too few credits were paid for the kills to test anything";
 }
 
 }  // namespace
